The code behind window moves answers some of its questions in more than one place. Which event types count as a mouse press is written out twice, and both event filters test separately that the window still exists before asking whether an event belongs to it. In `moveWithMouse`, the choice between the window manager, the compositor and our own loop is buried in nested branches with early returns. Please simplify this so that each of these rules is stated once and the fallback is easy to follow. Nothing should change for callers or users.

This is a clean-up with no intended change in behaviour, so I start from what is stated twice. The switch in `isInput` lists `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` among the events to hold back during a move. `PressWatch::eventFilter` compares `event->type()` with the same two values to decide whether to remember a position. Both places express the same fact, namely that the second press of a double click arrives under its own event type and is still a press. If one of them were changed and the other forgotten, the watch and the move would disagree about what a press is.

The second repetition concerns the window's lifetime. `meantFor` takes a `const QWidget&`, so neither filter may call it until it has checked `window_`. The move's filter returns `window_ && isInput(event->type()) && meantFor(watched, *window_)`, and the watch tests `press && window_ && meantFor(watched, *window_)`. In `PressWatch`, `window_` is a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the member in the move's filter is probably of the same type. The natural answer for a window that is gone is that no event is meant for it, and `meantFor` is the right place to say so.

The third awkward spot is `moveWithMouse`. After its opening guard it has an outer `if` on `x11::connected()`, an inner `if` on `x11::windowManagerMoves`, and an `else if` with an initializer that calls `startSystemMove`. Two returns are scattered through these branches, and `MoveLoop(*window).exec()` runs only if control falls past all of them. To see that an X server whose window manager does not move windows ends up in the loop, a reader has to notice that the inner `if` simply falls through. What the function really asks is a single question: has somebody else taken the move on?

I therefore put the press test into a small predicate, `isPress`, placed directly above `isInput`. The switch in `isInput` keeps the key, wheel and context menu cases, and its default branch returns `isPress(type)` instead of `false`. The watch calls the same predicate. The alternative of having the watch call `isInput` would be wrong, because that also accepts keys and wheel turns, and the watch casts the event to `QMouseEvent` immediately after its test.

`meantFor` changes to take a `const QWidget*` and returns false straight away when either pointer is null. A `QPointer<QWidget>` converts implicitly to the raw pointer, so both filters can pass `window_` as it is. I considered keeping the reference and adding a wrapper that checks the pointer first, but the file would then have two functions for one question and a choice to make at each call.

The null check on the receiver must survive this change. The present last line is `receiver != nullptr && receiver == window.windowHandle()`, and the first half matters because a widget may have no `QWindow` yet. A null receiver compared with a null handle would otherwise count as a match. Moving that check into the guard at the top keeps the protection, and the final comparison becomes a plain pointer equality. For a non-null receiver and a window without a handle the answer is still false.

For the move itself I introduce `askDesktopToMove`, which makes the request where one is possible and returns whether the move has been handed over. Without an X server it returns the result of `startSystemMove` on the window's handle, or false if there is no handle. With an X server it returns false when the window manager does not move windows, and otherwise it sends the request and returns true. `moveWithMouse` then runs `MoveLoop` exactly when the answer is false.

One detail of the branching must not be lost. On X11 the present code never tries `startSystemMove`, even when `x11::windowManagerMoves` is false, because that call sits in the `else` of `x11::connected()`. The comment there gives a reason: Qt's own request names the left button whichever was pressed. Collapsing the branches into a list of attempts, with `startSystemMove` as the second one, would look tidier but would bring that problem back. The new function settles the X11 question first and returns from each side, and the comment moves along with the request it explains.

A double click on a control in the window shows that the watch behaves the same. Today `press` is true because the type equals `QEvent::MouseButtonDblClick`, `window_` is non-null, and the control's `window()` is the watched window, so `last_` takes the global position. With the new code `isPress` is true for that type and `meantFor` reaches the same comparison, so the same position is stored. For a `QEvent::Wheel` event both versions leave `last_` alone, while `isInput` is true in both.

For the request to the window manager, suppose the press is at (412, 215) on the screen and `mapToGlobal(QPoint(0, 0))` gives (400, 200). The present code passes (12, 15) as `pressIn`, together with `xButton(held)`, and returns. The new function performs the same subtraction, passes the same button and returns true, so the loop is skipped. If `x11::windowManagerMoves` is false instead, the present code falls through to the loop, and the new code gets false and starts the same loop.

The guard at the top of `moveWithMouse` stays as it is, so a null window, a hidden one or a call with no button held still returns before any request is made. The clock window calls `releaseMouseGrab` followed by `moveWithMouse`, and neither signature changes. `held` is still read once, in that guard, and passed down, so the button in the request is the one that was checked on entry. The header also needs no update, since its description of when the call returns remains accurate.

Since no result changes, the existing move tests are the main safeguard, and they already call `moveWithMouse(nullptr)`. The behaviours most worth pinning down are that a double click updates the watch's position just as a single press does, and that a wheel turn does not. The choice between the window manager and our own loop depends on the desktop, so it still has to be checked in a session with a window manager and in one without.

@@ -15,12 +15,21 @@
 namespace {
 
 // Whether an event sent to `receiver` is meant for `window`: the window itself, a control in
-// it, or the platform's window that carries it.
-bool meantFor(const QObject* receiver, const QWidget& window) {
+// it, or the platform's window that carries it. No event is meant for a window that is gone,
+// which a null `window` stands for.
+bool meantFor(const QObject* receiver, const QWidget* window) {
+    if (receiver == nullptr || window == nullptr) {
+        return false;
+    }
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
-        return widget->window() == &window;
+        return widget->window() == window;
     }
-    return receiver != nullptr && receiver == window.windowHandle();
+    return receiver == window->windowHandle();
+}
+
+// A press of a mouse button. Qt gives the second press of a double click a type of its own.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 // The input that would run the window's own procedures.
@@ -29,13 +38,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
         default:
-            return false;
+            return isPress(type);
     }
 }
 
@@ -80,7 +87,7 @@
             default:
                 break;
         }
-        return window_ && isInput(event->type()) && meantFor(watched, *window_);
+        return isInput(event->type()) && meantFor(watched, window_);
     }
 
   private:
@@ -113,6 +120,24 @@
     return 1;
 }
 
+// Asks the window manager or the compositor to move the window while the `held` button stays
+// down. Answers whether the move is handed over; where it is not, the program has to move the
+// window itself.
+bool askDesktopToMove(const QWidget& window, Qt::MouseButtons held) {
+    if (!x11::connected()) {
+        QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+    }
+    if (!x11::windowManagerMoves(window)) {
+        return false;
+    }
+    // Qt's own request names the left button, whichever was pressed, and a window manager
+    // would then wait for a left release that never comes.
+    const QPointF pressIn = pressOnScreen(window) - QPointF(window.mapToGlobal(QPoint(0, 0)));
+    x11::askWindowManagerToMove(window, pressIn, xButton(held));
+    return true;
+}
+
 }  // namespace
 
 PressWatch::PressWatch(QWidget& window) : QObject(&window), window_(&window) {
@@ -129,9 +154,7 @@
 }
 
 bool PressWatch::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && window_ && meantFor(watched, *window_)) {
+    if (isPress(event->type()) && meantFor(watched, window_)) {
         last_ = static_cast<QMouseEvent*>(event)->globalPosition();
     }
     return false;
@@ -149,20 +172,9 @@
     if (window == nullptr || !window->isVisible() || held == Qt::NoButton) {
         return;
     }
-    if (x11::connected()) {
-        // Qt's own request names the left button, whichever was pressed, and a window
-        // manager would then wait for a left release that never comes.
-        if (x11::windowManagerMoves(*window)) {
-            const QPointF pressIn =
-                pressOnScreen(*window) - QPointF(window->mapToGlobal(QPoint(0, 0)));
-            x11::askWindowManagerToMove(*window, pressIn, xButton(held));
-            return;
-        }
-    } else if (QWindow* handle = window->windowHandle();
-               handle != nullptr && handle->startSystemMove()) {
-        return;  // the compositor moves it
+    if (!askDesktopToMove(*window, held)) {
+        MoveLoop(*window).exec();
     }
-    MoveLoop(*window).exec();
 }
 
 }  // namespace user32
